The listing checks for PairedTables::entries try each set of adapters and devices in a single order. No listing case covers a table that has two records of which only one qualifies, or a device whose adapter BlueZ does not report while another adapter is powered. A listing that depended on report order, or that let an unusable record hide a usable one, could therefore pass, and a user would miss a table that is within reach. Please cover these situations, and hold the listing cases to the same result when the devices or the adapters come in the opposite order.

The loop at the end of the listing test makes one call per case, PairedTables::entries(c.adapters, c.devices), and compares the result with c.listed. So each case pins the answer for exactly one order of the adapters and one order of the devices. BlueZ hands over a set of objects, and I would not want the port list to rest on the order in which they happen to arrive. The header promises entries that are sorted case-insensitively with each address once, which should hold for any order of the input.

The weak spot is the combination of filtering and removing duplicates. The sorting case has the address ending in 0A twice, but the record on kHci1 is paired, offers kSpp and sits on an adapter that is on, so it qualifies just as the other one does. Whichever of the two is kept, the entry reads "Alpha (00:00:00:00:00:0A)". That case proves that a duplicate is dropped, but it cannot show that the right record survives.

Suppose entries noted an address as seen before it looked at the adapter's power. Take a device at 00:11:22:33:44:56 that kHci1, which is off, knows as "Old name", and that kHci0, which is on, knows as "Bar table". With the kHci1 record first, such a version would discard it for its adapter, then discard the kHci0 record as a repeat, and return an empty list. The present cases do not contain this pair, so they would not catch the mistake. The new case expects one entry, "Bar table (00:11:22:33:44:56)".

Order matters just as much in the opposite direction. If the kHci0 record came first, the same faulty version would give the correct answer, and the test would pass by luck. I could write each such pair twice, but that doubles the table and relies on the next author remembering to do it. A helper, expectListed, that checks the case as written, then with the devices reversed, then with the adapters reversed, gives every case in the table this coverage without any extra text.

Reversal is preferable to a random shuffle here. It is deterministic, so a failure repeats on the next run, and for two records it already covers both possible orders. For longer lists it does not try every permutation, but it does turn round the relative order of any two records, which is what a first-wins or last-wins mistake depends on. I reverse one list at a time, so that the message can say which of the two orders made the difference.

As a worked example, the sorting case passes its kHci1 record for 0A ahead of "Gamma" and expects "Alpha (00:00:00:00:00:0A)", "beta (00:00:00:00:00:0B)" and "Gamma (00:00:00:00:00:0C)". Today that result is checked for this one order. With the helper, the reversed devices start with "Gamma", followed by the kHci1 record for 0A, and the same three strings are expected. Both records for 0A carry the name "Alpha", so it makes no difference which one is met first.

A record can fail to qualify for different reasons, so one pair is not enough. I want three pairs in which the kHci1 record is ruled out: once because its adapter is off, once because it is not paired, and once because it offers only kAudio. In each of them the unusable record is called "Old name", so a mistake that keeps the wrong record's name shows up as clearly as a missing entry. A fourth pair has no usable record at all: the one on the powered kHci0 offers only kAudio, and the one with kSpp sits on kHci1, which is off. The expected list is empty, because the conditions have to hold for the same record and must not be pooled by address.

The missing adapter deserves its own case too. The neighbouring case has kHci1 present but off, which is a different situation from kHci1 not being reported at all. With only kHci0 in the adapter list and a paired kSpp device on kHci1, the result should be empty. This catches a lookup that treats an unknown path as powered, or a check that merely asks whether any adapter is on.

There is one situation I deliberately leave undecided: two qualifying records for one address with different names. The header says that the address appears once, but it does not say which name wins, so an expectation there would be a guess. The new pairs avoid the question, because at most one record in each of them qualifies.

Nothing in the program has to change for this, since each new expectation follows from what the header states: a paired device, a powered adapter, the Serial Port service, and one entry per address. Failures will now be reported from inside expectListed instead of the loop, so the helper keeps printing c.what and adds which list was reversed. The comment about the duplicate address also needs to say which case it means, because several cases will now repeat an address. I also extend the opening comment, so that independence from order reads as part of what these tests check.

@@ -3,7 +3,9 @@
  * offer. As the cases show, a device is listed only when it is paired, offers the serial port
  * service UUID in either letter case, and sits on an adapter that is present and powered. Each
  * entry is the shown name followed by the upper-case address in parentheses. Entries are sorted
- * without regard to case, and each address appears once.
+ * without regard to case, and each address appears once. The order in which BlueZ reports its
+ * adapters and devices makes no difference to the listing cases, and a record that does not
+ * qualify never hides one for the same address that does.
  */
 #include "connect/PairedTables.h"
 
@@ -39,13 +41,26 @@
     std::vector<BluezDevice> devices;
     std::vector<std::string> listed;
 };
+
+// Checks a case as it is written, then with its devices and then its adapters in reverse order.
+void expectListed(const ListingCase& c) {
+    const std::vector<BluezDevice> devicesReversed(c.devices.rbegin(), c.devices.rend());
+    const std::vector<BluezAdapter> adaptersReversed(c.adapters.rbegin(), c.adapters.rend());
+    EXPECT_EQ(PairedTables::entries(c.adapters, c.devices), c.listed) << c.what;
+    EXPECT_EQ(PairedTables::entries(c.adapters, devicesReversed), c.listed)
+        << c.what << ", devices reversed";
+    EXPECT_EQ(PairedTables::entries(adaptersReversed, c.devices), c.listed)
+        << c.what << ", adapters reversed";
+}
 } // namespace
 
 TEST(PairedTables, OnlyPairedSerialPortDevicesOnAPoweredAdapterAreListed) {
     const BluezDevice table = device("00:11:22:33:44:55", "Glowdeck-7", {kAudio, kSpp});
     // The table also offers an audio service, but a device with only that service, or one that is
-    // not paired, is left out. The duplicate address differs only in letter case and sits on a
-    // second adapter, and a five-part address is dropped.
+    // not paired, is left out. In the sorting case the duplicate address differs only in letter
+    // case and sits on a second adapter, and a five-part address is dropped. In the "also known"
+    // cases the record on hci1 does not qualify and bears an old name, so neither that name nor a
+    // second entry may show.
     const std::vector<ListingCase> cases = {
         {"one table among other devices",
          {{kHci0, true}},
@@ -58,6 +73,10 @@
          {{kHci0, true}, {kHci1, false}},
          {device("00:11:22:33:44:55", "Glowdeck-7", {kSpp}, true, kHci1)},
          {}},
+        {"device of an adapter that is not reported",
+         {{kHci0, true}},
+         {device("00:11:22:33:44:56", "Bar table", {kSpp}, true, kHci1)},
+         {}},
         {"service named in upper case",
          {{kHci0, true}},
          {device("00:11:22:33:44:55", "Glowdeck-7", {"00001101-0000-1000-8000-00805F9B34FB"})},
@@ -68,10 +87,30 @@
           device("00:00:00:00:00:0A", "Alpha", {kSpp}, true, kHci1),
           device("00:00:00:00:00:0C", "Gamma", {kSpp})},
          {"Alpha (00:00:00:00:00:0A)", "beta (00:00:00:00:00:0B)", "Gamma (00:00:00:00:00:0C)"}},
+        {"also known to an adapter that is off",
+         {{kHci0, true}, {kHci1, false}},
+         {device("00:11:22:33:44:56", "Old name", {kSpp}, true, kHci1),
+          device("00:11:22:33:44:56", "Bar table", {kSpp})},
+         {"Bar table (00:11:22:33:44:56)"}},
+        {"also known to another adapter but not paired there",
+         {{kHci0, true}, {kHci1, true}},
+         {device("00:11:22:33:44:56", "Old name", {kSpp}, false, kHci1),
+          device("00:11:22:33:44:56", "Bar table", {kSpp})},
+         {"Bar table (00:11:22:33:44:56)"}},
+        {"also known to another adapter without the serial port",
+         {{kHci0, true}, {kHci1, true}},
+         {device("00:11:22:33:44:56", "Old name", {kAudio}, true, kHci1),
+          device("00:11:22:33:44:56", "Bar table", {kSpp})},
+         {"Bar table (00:11:22:33:44:56)"}},
+        {"two records of one address, neither of which qualifies",
+         {{kHci0, true}, {kHci1, false}},
+         {device("00:11:22:33:44:56", "Bar table", {kAudio}),
+          device("00:11:22:33:44:56", "Bar table", {kSpp}, true, kHci1)},
+         {}},
         {"bad address left out", {{kHci0, true}}, {device("00:11:22:33:44", "Broken", {kSpp})}, {}},
     };
     for (const ListingCase& c : cases)
-        EXPECT_EQ(PairedTables::entries(c.adapters, c.devices), c.listed) << c.what;
+        expectListed(c);
 }
 
 TEST(PairedTables, TheNameShownIsTheAliasThenTheNameThenNone) {
